The live-data packet tests do not pin where an encoded packet carries the filled-from-car byte, the throttle, brakes and clutch, the meaning of the indicator and high-beam bits, or the two folder texts. If one of these moved, a receiving display would show wrong values unnoticed. We want a packet filled with known values checked at the documented offsets, including a folder name too long for its field.

The `Bytes` helper exists so that a test can look at the encoded datagram without going through `Decode`, because a layout mistake shared by `Encode` and `Decode` would cancel out in a round trip. Its present readers return a 32-bit integer or a float, so a folder text cannot be read through them in a useful form. The folder test works from the other side: it overwrites the encoded bytes and looks at what `Decode` makes of them. As far as I can tell, no check yet covers the pedals or the filled-from-car byte in the encoded bytes, since the pattern test is about the moving values.

The packet's documentation gives the positions I need: the filled-from-car byte at 22, the light bits at 68, throttle, brakes and clutch at 76, 80 and 84, the handbrake at 88, and the folder texts at 100 and 132. Dashboards read these numbers, so the test should state them as literals. A round trip through `Decode` would be shorter, but if both functions swapped brakes and clutch it would still pass. That is exactly the mistake `Bytes` is meant to expose, so I read the raw bytes here too.

For the texts I want a small `Text` reader on `Bytes` that takes the whole 32-byte field and stops at the first NUL. If there is no NUL, it returns all 32 characters. This matters for the overlong case: a 40-character name has to come back as 31 characters, and a field filled to its last byte would give 32 and fail the comparison. Building the string with an explicit length also keeps the read inside the datagram, because the track field at 132 ends at byte 164, the packet's size.

The choice of values decides what the test can catch. Throttle 0.75, brakes 0.5, clutch 0.25 and handbrake 0.125 all differ, so any swap shows up, and each is exact in a float, so plain equality is enough. For the lights I set `LEFT` and `HIGH_BEAM` by name but expect the literal 9, which is 1 plus 8. Comparing against the same enumerators would let a renumbered bit pass, although receivers would then light the wrong lamp.

As an example, suppose `Encode` wrote the clutch at 80 and the brakes at 84. The present folder test would not notice, because it only looks at the texts and the validity of the packet. With the new test, the read at 80 gives 0.25 where 0.5 is expected. For the names, "roadster" should read back unchanged at 100, and forty letters "t" should read back as thirty-one at 132. The packet code itself needs no change, since these expectations follow from its documented layout and from `SetName` cutting a text to fit with its NUL.

@@ -26,6 +26,11 @@
     QByteReader r(b, sizeof(b));
     r.Seek(off);
     return r.F32LE();
+  }
+  // A folder text up to its NUL, or the whole field when it has none.
+  std::string Text(size_t off) const {
+    const std::string s(reinterpret_cast<const char*>(b + off), VDashLinkPacket::NAME_BYTES);
+    return s.substr(0, s.find('\0'));
   }
 };
 Bytes Pattern(uint32_t t) {
@@ -91,6 +96,31 @@
   EXPECT_EQ(p.laps, 1);
 }
 
+TEST(VDashLinkPacket, CarFieldsLandAtTheirOffsets) {
+  VDashLinkPacket p;
+  p.fromCar = 1;
+  p.lights = VDashLinkPacket::LEFT | VDashLinkPacket::HIGH_BEAM;
+  // The four values differ, so swapped fields show, and each is exact in a float.
+  p.throttle = 0.75f;
+  p.brakes = 0.5f;
+  p.clutch = 0.25f;
+  p.handbrake = 0.125f;
+  VDashLinkPacket::SetName(p.carFolder, "roadster");
+  VDashLinkPacket::SetName(p.trackFolder, std::string(40, 't').c_str());
+  Bytes out;
+  p.Encode(out.b);
+  EXPECT_EQ(out.b[22], 1);
+  // Bits 0 and 3 as a number, since a receiver does not share the enum.
+  EXPECT_EQ(out.I(68), 9);
+  EXPECT_EQ(out.F(76), 0.75f);
+  EXPECT_EQ(out.F(80), 0.5f);
+  EXPECT_EQ(out.F(84), 0.25f);
+  EXPECT_EQ(out.F(88), 0.125f);
+  EXPECT_EQ(out.Text(100), "roadster");
+  // The name of 40 characters is cut to 31, which leaves the last byte of the field for the NUL.
+  EXPECT_EQ(out.Text(132), std::string(31, 't'));
+}
+
 TEST(VDashLinkPacket, FolderTextsWithoutTheirNulAreCut) {
   VDashLinkPacket p;
   uint8_t b[VDashLinkPacket::BYTES];
